With --names, plan, status, status --wait and upstreams write bare names and no context. Someone at a terminal cannot tell how many accounts a plan left out or why, how the listed accounts split by state, or how far a wait got. An empty list looks the same whatever caused it.

When standard error is a terminal, --names should follow the names with one line there giving those counts, and for upstreams the number configured. Standard output, the exit statuses and standard error that is not a terminal must stay as they are, so scripts notice nothing.

In each of the commands that accept --names, the branch for c.names writes the names and skips the report. For plan, that branch is a single call of writeNames on plan->accounts, while the other branch hands the whole plan to planReport. So everything the plan knows beyond the accepted accounts and the refusal, above all leftOut, is dropped as soon as the user asks for names.

The comment above runPlan says that a refused plan is written in full, so that the reader sees which accounts were left out and why. That is true of the report, but with --names it is not. If every candidate from a list file or an upstream is left out, the names are an empty text, and the refusal is the run's general message about finding no valid accounts. The reasons sit in plan->leftOut and nobody prints them.

The wait has the same shape. With --names it writes the stragglers, and the exit status is kAccountsDone or kAccountsWaitRanOut. A person at a shell prompt does not normally see the exit status, and two straggler names say nothing about whether the selection held three accounts or three hundred. An account that cannot be read also looks just like one that is simply late.

For a one-off reading, status --names lists every selected account whatever its state, so the split between the states is lost. For upstreams, the loop prints one uuid per line, and an empty result prints nothing at all. Both are smaller gaps than plan and the wait, but they have the same cause, and I want --names to behave alike in all four places.

The names on standard output must stay bare, because they exist to be redirected into a list file or piped. A comment line beginning with # would be skipped by the list file reader, but it would still break anyone who counts lines or feeds the names to another program. Standard error is therefore the right stream, and writeNames already uses it for names that a list file cannot hold.

Writing to standard error unconditionally would still be a visible change for scripts that treat any text there as a problem. The line is meant for a person, so I write it only when isatty says that standard error is a terminal. The program already draws that distinction: the wait keeps its running count on one rewritten line only on a terminal, and the gateway checks add their letter case hint only there. A new option would be the alternative, but it would have to be parsed elsewhere, and people would need to know about it before it could help them.

I put the terminal test in one small function, noteNames, which takes the finished text. The text for plan, status and the wait comes from a function of its own that only builds a string, and the text for upstreams comes straight from the helper counted. Building a short string that is then not shown costs next to nothing, and it keeps the condition in one place instead of four. It comes after the names in each branch, so when both streams are the same terminal the count closes the list. Both write functions go straight to their descriptors, so the order on the screen is the order of the calls.

For the plan, I count leftOut by its why field in a std::map keyed by SkipReason. The map keeps the enum's order, so the same plan always gives the same text, and reasons with no accounts do not appear. I could print reasonCode, but its words, such as already_in_failover, are the stable codes for JSON. A line for people reads better with plain wording, so leftOutText supplies that and depends on the direction for kDirection. Its switch lists every reason without a default, so that a compiler warning can point out a new one.

Take a failover plan from a list file with four names, where two accounts are already in failover, one has no state file and one is fine. Today --names writes that one name, and the three others go unmentioned by the branch. With the change, the same name goes to standard output and a terminal also gets "a failover run would send 1 account in 1 batch; left out: 2 already in failover, 1 without a state file". If the fourth account were in failover as well, the line would be "a failover run would send no accounts; left out: 3 already in failover, 1 without a state file", provided the refused plan holds no accounts, which is probably so.

For the wait, I use countStates on outcome.last and pick inFailover or notInFailover by the direction. Suppose five accounts wait for failover with a limit of 60 seconds, and the last reading finds three there, one not there and one unreadable. Today the user gets two names and exit status 1. Now a terminal also shows "3 of 5 accounts in failover when the 60 s allowed ran out; 1 unreadable". If all five arrive, no names are written and the line is "5 of 5 accounts in failover", which makes the silence on standard output a clear success.

The comment before the return in runWait says that only the exit status tells the two outcomes apart. On a terminal with --names that is no longer strictly true, so I reword it to say that the exit status is what a script goes by. I also extend the comment above runPlan, because it promises reasons that --names has not been giving. The return expression itself stays as it is.

A few edges need care. Singular and plural forms matter in a line for people, so counted takes both forms, which also handles "batches". A plan with no accounts says "no accounts" instead of counting zero batches. The plan keeps duplicates, and the count includes them because a run would send them. A name that a list file cannot hold is still counted, since it belongs to the plan, and writeNames has already told the user about it separately. For upstreams I count only what configuredUpstreams returns, so an error from the wider reading still has no influence on --names.

I also considered reusing the report functions and sending their text to standard error. That would repeat every name in aligned columns next to the list the user asked for, and for status it would bring in historyNotes, which --names does not need. One line of counts answers the question that the bare names leave open, and the full report remains one option away for anyone who wants the individual reasons.

Tests should pin both sides of the terminal condition. With standard error on a pipe, all four commands should give exactly the bytes and exit statuses that they give now. With it on a pseudo-terminal, a mixed plan should show its reasons in enum order, a failback plan should say "not in failover" for kDirection, and a wait that runs out should name its limit while one that succeeds should not. A list with a single account should check the singular form, and standard output should be compared in each case to show that the names stay bare.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +41,90 @@
     }
 }
 
+// --names on a terminal: one line on standard error, after the names, with the counts that bare
+// names do not tell. Standard error that is not a terminal never gets it, so scripts see no change.
+void noteNames(const std::string& note) {
+    if (::isatty(STDERR_FILENO) == 1) {
+        writeStderr(note + "\n");
+    }
+}
+
+// The count with its noun: "1 batch", "3 batches".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Why accounts are left out, in words that follow their count. Every reason is listed in place of
+// a default so that a compiler warning can point out a new one.
+std::string_view leftOutText(SkipReason why, bool failover) {
+    switch (why) {
+        case SkipReason::kDirection:
+            return failover ? "already in failover" : "not in failover";
+        case SkipReason::kOtherUpstream:
+            return "of another upstream";
+        case SkipReason::kNoStateFile:
+            return "without a state file";
+        case SkipReason::kBusy:
+            return "with a busy state file";
+        case SkipReason::kInvalidName:
+            return "with an invalid name";
+        case SkipReason::kUnreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// What a run would send, and how many accounts it leaves out for each reason.
+std::string planNote(const Plan& plan, bool failover) {
+    std::string note =
+        fmt::format("a {} run would send ", failover ? "failover" : "failback");
+    if (plan.accounts.empty()) {
+        note += "no accounts";
+    } else {
+        note += counted(plan.accounts.size(), "account", "accounts") + " in " +
+                counted(plan.batches.size(), "batch", "batches");
+    }
+    // Ordered by reason, so that the same plan always gives the same line.
+    std::map<SkipReason, std::size_t> leftOut;
+    for (const LeftOut& account : plan.leftOut) {
+        ++leftOut[account.why];
+    }
+    std::string_view separator = "; left out: ";
+    for (const auto& [why, count] : leftOut) {
+        note += fmt::format("{}{} {}", separator, count, leftOutText(why, failover));
+        separator = ", ";
+    }
+    return note;
+}
+
+// How the listed accounts split by state.
+std::string statusNote(const std::vector<AccountStatus>& accounts) {
+    const StatusCounts counts = countStates(accounts);
+    return fmt::format("{}: {} in failover, {} not in failover, {} unreadable",
+                       counted(accounts.size(), "account", "accounts"), counts.inFailover,
+                       counts.notInFailover, counts.unreadable);
+}
+
+// How far a wait got, and whether its time ran out.
+std::string waitNote(const WaitOutcome& outcome, bool failover, std::chrono::seconds limit) {
+    const StatusCounts counts = countStates(outcome.last);
+    std::string note = fmt::format("{} of {} {}",
+                                   failover ? counts.inFailover : counts.notInFailover,
+                                   counted(outcome.last.size(), "account", "accounts"),
+                                   failover ? "in failover" : "not in failover");
+    if (!outcome.reached) {
+        note += fmt::format(" when the {} s allowed ran out", limit.count());
+    }
+    if (counts.unreadable > 0) {
+        note += fmt::format("; {} unreadable", counts.unreadable);
+    }
+    return note;
+}
+
 // A refused plan is still written in full before the refusal ends the process with kExitConfig, so
-// the reader sees which accounts were left out and why. The code after each dief relies on it not
-// returning: plan is dereferenced straight after the error check.
+// the reader sees which accounts were left out and why; with --names, a terminal gets their counts
+// by reason. The code after each dief relies on it not returning: plan is dereferenced straight
+// after the error check.
 int runPlan(const AccountsCommand& c) {
     auto plan = makePlan(c.selection, c.failover, c.batchSize);
     if (!plan) {
@@ -49,6 +132,7 @@
     }
     if (c.names) {
         writeNames(plan->accounts);
+        noteNames(planNote(*plan, c.failover));
     } else {
         writeStdout(planReport(*plan, c.failover, c.batchSize, c.json));
     }
@@ -81,11 +165,12 @@
     }
     if (c.names) {
         writeNames(stragglerNames(*outcome, failover));
+        noteNames(waitNote(*outcome, failover, limit));
     } else {
         writeStdout(waitReport(*outcome, failover, limit, c.json, historyNotes(outcome->last)));
     }
     // Running out of time is not an error: the names or the report have been written by now, and
-    // only the exit status tells the two outcomes apart.
+    // the exit status is what tells a script the two outcomes apart.
     return outcome->reached ? kAccountsDone : kAccountsWaitRanOut;
 }
 
@@ -105,6 +190,7 @@
             names.push_back(account.account);
         }
         writeNames(names);
+        noteNames(statusNote(*accounts));
     } else {
         writeStdout(statusReport(*accounts, c.json, historyNotes(*accounts)));
     }
@@ -122,6 +208,7 @@
         for (const std::string& uuid : *uuids) {
             writeStdout(uuid + "\n");
         }
+        noteNames(counted(uuids->size(), "configured upstream", "configured upstreams"));
         return kAccountsDone;
     }
     auto view = readUpstreams();
